When a board leaves an area's title blank, the message header shows only the area number, so the reader cannot tell which area a message belongs to. Show the area's echo tag there instead. Areas with a title must look as they do now.

`headerFacts` takes `areaTitle` straight from `pos.areaInfo.title()`, and `areaText` puts that value after the area number. If the board sends an empty title, nothing follows the number. For area number "12" with an empty title and the echo tag "FISHING", the text today is "Area # 12  ", ending in two spaces. The area record does carry another name, because `InfArea` has `echoTag()`, but `headerFacts` does not read it into the facts. A title made only of spaces looks just as empty on screen, so I treat it the same way.

I want the choice made where the facts are read from the document. The alternative is a new tag field in `HeaderFacts` with the decision in `areaText`, but that would change a struct other code fills in, and `areaText` has no need to know where the name came from. With a small helper, `areaName`, `areaTitle` simply holds the name to show. The header view and printing both build their items from `headerFacts`, so they pick up the same name. Code that passes its own facts to `headerItems` gets the same items as before.

With the new lines the example gives "Area # 12  FISHING". An area titled "General Chat" still gives "Area # 12  General Chat", because a title containing anything other than spaces is returned untouched, including any leading or trailing spaces. If title and tag are both blank, the original title is returned, so that header does not change either. The tag also passes through the cut to 20 bytes in `areaText`. Its field is 21 bytes wide, so a zero-terminated tag fits whole, and only a tag that fills the field without a terminator loses its last byte.

A test should put an area record into a document's position and check `areaTitle` for four cases: a normal title with a tag present, an empty title with a tag, a title of spaces with a tag, and both blank. One check of the first header item would confirm that the tag reaches the displayed text.

@@ -26,6 +26,23 @@
 constexpr std::uint16_t kFlagReceived = 0x0004;
 constexpr std::uint8_t kStatusRead = 0x01;
 constexpr std::uint8_t kStatusReplied = 0x02;
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name to show for an area: its title, or its echo tag when the board left the title empty or
+// filled it with spaces. With both blank the title stays as the board wrote it. A zero-terminated
+// tag has at most 20 bytes, so areaText shows it whole.
+std::string areaName(const bluewave::InfArea& area)
+{
+    std::string title = area.title();
+    if (!isBlank(title))
+        return title;
+    std::string tag = area.echoTag();
+    return isBlank(tag) ? title : tag;
+}
 
 std::string areaText(const HeaderFacts& f)
 {
@@ -68,7 +85,7 @@
     const auto& pos = doc.position();
     HeaderFacts f;
     f.areaNumber = pos.areaInfo.areaNumber();
-    f.areaTitle = pos.areaInfo.title();
+    f.areaTitle = areaName(pos.areaInfo);
     f.personalList = pos.personalList;
     f.repliesList = pos.repliesList;
     f.date = pos.header.date();
